The loops that collect usage records, match program names against stems and work out install ages handle whatever the machine holds, so they are where speed work on the health scan would go. The tests are too small to protect that work. The registry case writes the older start first, so a version that simply keeps the last record read would still pass it. Extend the tests so that the results are pinned over many records, programs, stems and dates, whichever record or match holds the most recent use. Avoid timing checks, and leave the program's behaviour unchanged.

The scan has four loops whose cost grows with the machine it runs on. `read_usage_values` walks two registry keys, `build_usage_table` reduces the records to one age per stem, `build_health_report` matches programs against stems, and `install_age_days` is probably called once per program. Anyone who wants a faster scan will start there. This file holds tests and has no hot path of its own, so the useful performance work here is to make those loops safe to change.

The weak point is how the present cases are ordered. In `ReadsBothUserAssistKeys`, the first key holds `Tool.exe` at 250 days and the second holds `tool.exe` at 200 days, and the test expects 200. That does prove the second key is read. It does not prove that the smaller age wins, because 200 is also simply the last value read.

This matters because the obvious way to speed up the table is to drop the comparison and assign each record's age to its stem. For the 250 and 200 records that shortcut gives 200, the same as the correct rule. If the newer start lay in the first key, the shortcut would give 250 where the correct answer is 200.

The matching step has a similar gap. The comment above the day-boundary test says that "Used180 Tool" matches both "used180" and "tool" and takes the smaller 180. The usage table is a `std::map`, so "tool" is visited before "used180", and the recent match comes second. A matcher that keeps the last match it finds gets this program right by luck.

For the usage table, I first run the existing records a second time in reverse and expect the same table. Whichever start of the repeated stem comes first in the list, one of the two runs then has the older one last. That costs two statements and needs no new data.

Next comes a larger set: five rounds over 400 stems, which makes 2000 records. The age in a given round is `n + (n + round) % 5 * 50`, so the newest start of neighbouring stems falls in different rounds. For `tool100` the ages are 100, 150, 200, 250 and 300, and for `tool101` they are 151, 201, 251, 301 and 101. Keeping the last record gives 300 for `tool100`, and keeping the first gives 151 for `tool101`. The test expects 100 and 101, so both shortcuts fail.

For matching, I use a table in which "tool" is 400 days old and the other stems sort on both sides of it. "Amber Tool" and "Willow Tool" must both show 190 days, although "amber" precedes "tool" and "willow" follows it. "Birch Tool" and "Yarrow Tool" have a match at 10 days, so they must stay off the list. That also catches a loop that lists a program as soon as it meets one old match. "Plain Tool" matches only "tool" and keeps its 400.

The volume case for matching has 900 programs, "Used100 App" to "Used999 App", and 900 stems, each with an age equal to the number in its name. An index that hands a program the wrong stem therefore shows up as a wrong number. All the numbers have three digits, so no stem is contained in another, and the result does not depend on how partial words are treated. Ages from 180 count as unused, which leaves 820 listed programs. I compare names with ages through a map and leave the order of the items out, since these two cases are about which age is chosen.

Install ages get a sweep instead of more single dates. It starts at `kToday` and steps back one day at a time to an age of 1461, building the eight digits from the calendar date and expecting exactly that age. The range contains the 29th of February 2024, so a hand-written day count that mishandles the leap day or a month length fails at a named date. I also add "20250931", which has valid digits and a valid month but no such day, because a quicker parser might check the day only against 31.

On the registry side, the tempting saving is to reuse one buffer for all values. The risk is that a short record then keeps bytes from the record before it. I therefore write 16-byte records between the full ones in the first key. The start time sits at byte 60, so if the old length and bytes survived, a `short` stem would appear in the table with a neighbour's age. I chose 16 bytes so that the whole time field lies beyond the end of the record.

The same test gives both keys 100 shared stems and alternates which key holds the newer start. For `tool100`, the first key has 100 days and the second 150. For `tool101`, the first has 151 and the second 101. The table must show 100 and 101, so neither key can be preferred wholesale. This test passes `read_usage_values` straight into `build_usage_table`, because the uninstall side is already covered by the existing scan case.

Two registry tests need the same two key paths, so I put the key names in constants and the writing in `write_usage`, and the existing case uses them too. It still writes the same two records to the same two keys, and its checks are untouched. `write_usage` passes each value's own type, which is `REG_BINARY` by default in `usage`. The opening comment says that the last test alone works on a scratch key, so it has to say that the last two do.

I considered a timing assertion or a benchmark and decided against both. A time limit depends on the machine and the build type, and it says nothing about whether the ages are right. The fixed clock keeps all the expected numbers exact, and the larger inputs still make these tests a convenient thing to run under a profiler. Nothing in the program changes, and the new expectations follow from the rules the header states: fewest days per stem, most recent matching use, and real dates only.

@@ -2,8 +2,8 @@
  * Checks how recorded program starts and install dates turn into a list of unused and stale
  * software. Made-up usage values are decoded into a table of days since last use per program stem,
  * which is then matched against program names to build the report. Most tests pass plain values
- * and a fixed clock, so day counts are exact; the last one runs the whole scan over a scratch
- * registry key.
+ * and a fixed clock, so day counts are exact; the last two read a scratch registry key, the first
+ * of them through the whole scan. The large cases pin results, not times.
  */
 #include "software/software_health.h"
 
@@ -39,6 +39,23 @@
     p.name = std::move(name);
     p.installDate = std::move(install_date);
     return p;
+}
+
+// The unused programs of a report with their days since last use, whatever their order.
+std::map<std::string, std::uint32_t> unused_days(const SoftwareHealthReport& report) {
+    std::map<std::string, std::uint32_t> days_by_name;
+    for (const auto& item : report.items)
+        if (item.health == "unused") days_by_name[item.name] = item.daysSinceUsed.value_or(0);
+    return days_by_name;
+}
+
+constexpr std::string_view kFirstUsageKey = "{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}";
+constexpr std::string_view kSecondUsageKey = "{F4E57C4B-2036-45F0-A9AB-443BCFE33D9F}";
+
+// Stores usage records in one of the two UserAssist keys below the scratch key.
+void write_usage(const testing::ScratchKey& scratch, std::string_view key, std::span<const UsageValue> values) {
+    testing::RegistryWriter writer(scratch.hive(), scratch / ("UserAssist\\" + std::string(key) + "\\Count"));
+    for (const auto& value : values) writer.raw(value.encoded_name, value.type, value.data.data(), value.data.size());
 }
 
 // Fixed text pins rot13 itself, since the other tests encode their names with the same function. A
@@ -69,6 +86,55 @@
     };
     const auto table = build_usage_table(values, kNow);
     EXPECT_EQ(table, (std::map<std::string, std::uint32_t>{{"chrome", 10}, {"future", 0}}));
+    // The order of the records must not matter, so back to front they give the same table.
+    const std::vector<UsageValue> reversed(std::rbegin(values), std::rend(values));
+    EXPECT_EQ(build_usage_table(reversed, kNow), table);
+}
+
+// Five rounds over 400 stems. The newest start falls in another round from one stem to the next, so
+// neither the first nor the last record of a stem can stand in for the fewest days.
+TEST(SoftwareHealth, UsageTableOverManyRecords) {
+    std::vector<UsageValue> values;
+    std::map<std::string, std::uint32_t> expected;
+    for (std::uint32_t round = 0; round < 5; ++round) {
+        for (std::uint32_t n = 100; n < 500; ++n) {
+            const std::string stem = "tool" + std::to_string(n);
+            const std::uint32_t age = n + (n + round) % 5 * 50;
+            values.push_back(usage("C:\\v" + std::to_string(round) + "\\" + stem + ".exe", kNow - days{age}));
+            expected[stem] = n;
+        }
+    }
+    EXPECT_EQ(build_usage_table(values, kNow), expected);
+}
+
+// All five match "tool" at 400 days. The more recent stem sorts before "tool" for two of them and
+// after it for two, and counts either way; at 10 days it keeps its program off the list.
+TEST(SoftwareHealth, MostRecentMatchCountsWhereverItsStemSorts) {
+    const std::map<std::string, std::uint32_t> usage_table = {
+        {"amber", 190}, {"birch", 10}, {"tool", 400}, {"willow", 190}, {"yarrow", 10}};
+    const InstalledProgram programs[] = {program("Amber Tool"), program("Birch Tool"), program("Plain Tool"),
+                                         program("Willow Tool"), program("Yarrow Tool")};
+    const auto report = build_health_report(programs, usage_table, kToday);
+    EXPECT_EQ(unused_days(report), (std::map<std::string, std::uint32_t>{
+                                       {"Amber Tool", 190}, {"Plain Tool", 400}, {"Willow Tool", 190}}));
+    EXPECT_EQ(report.items.size(), 3u);
+}
+
+// Each program matches one stem, last used as many days ago as the number in its name, so a program
+// that was given another one's stem shows a wrong number.
+TEST(SoftwareHealth, HealthReportOverManyProgramsAndStems) {
+    std::vector<InstalledProgram> programs;
+    std::map<std::string, std::uint32_t> usage_table, expected;
+    for (std::uint32_t n = 100; n < 1000; ++n) {
+        const std::string number = std::to_string(n);
+        programs.push_back(program("Used" + number + " App"));
+        usage_table["used" + number] = n;
+        if (n >= 180) expected["Used" + number + " App"] = n;
+    }
+    const auto report = build_health_report(programs, usage_table, kToday);
+    EXPECT_EQ(unused_days(report), expected);
+    EXPECT_EQ(report.unusedCount, 820u);
+    EXPECT_EQ(report.staleCount, 0u);
 }
 
 // Use counts as old from 180 days and an install from 365. "Used180 Tool" matches both "used180"
@@ -121,6 +187,15 @@
     EXPECT_EQ(install_age_days("2025063", kToday), std::nullopt);
     EXPECT_EQ(install_age_days("2025O630", kToday), std::nullopt);
     EXPECT_EQ(install_age_days("20270101", kToday), 0u);
+    EXPECT_EQ(install_age_days("20250931", kToday), std::nullopt);
+    // Day by day back to the 30th of June 2022, across the leap day of 2024.
+    for (std::uint32_t age = 0; age <= 1461; ++age) {
+        const year_month_day date{kToday - days{age}};
+        const std::string text = std::to_string(static_cast<unsigned>(static_cast<int>(date.year())) * 10000 +
+                                                static_cast<unsigned>(date.month()) * 100 +
+                                                static_cast<unsigned>(date.day()));
+        EXPECT_EQ(install_age_days(text, kToday), age) << text;
+    }
 }
 
 // Both keys hold the same stem, used 250 and 200 days ago. The expected 200 comes from the second
@@ -129,10 +204,8 @@
     testing::ScratchKey scratch;
     const UsageValue first = usage("C:\\x\\Tool.exe", kNow - days{250});
     const UsageValue second = usage("C:\\y\\tool.exe", kNow - days{200});
-    testing::RegistryWriter(scratch.hive(), scratch / "UserAssist\\{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}\\Count")
-        .raw(first.encoded_name, REG_BINARY, first.data.data(), first.data.size());
-    testing::RegistryWriter(scratch.hive(), scratch / "UserAssist\\{F4E57C4B-2036-45F0-A9AB-443BCFE33D9F}\\Count")
-        .raw(second.encoded_name, REG_BINARY, second.data.data(), second.data.size());
+    write_usage(scratch, kFirstUsageKey, {&first, 1});
+    write_usage(scratch, kSecondUsageKey, {&second, 1});
     scratch.writer("Uninstall\\Tool").text("DisplayName", "Tool").text("UninstallString", "x");
     const UninstallRoot roots[] = {{scratch.hive(), scratch / "Uninstall", "HKCU"}};
     const auto report = scan_software_health(roots, scratch.hive(), scratch.path(), kNow, kToday);
@@ -141,5 +214,25 @@
     EXPECT_EQ(report.items[0].registrySubkey, scratch / "Uninstall\\Tool");
 }
 
+// Both keys hold the same 100 stems; the newer start is in the first key for even numbers and in
+// the second for odd ones. The 16-byte records between them end before the start time and must not
+// take one over from a neighbour.
+TEST(SoftwareHealth, ReadsManyUsageValuesOfMixedSizes) {
+    testing::ScratchKey scratch;
+    std::vector<UsageValue> first, second;
+    std::map<std::string, std::uint32_t> expected;
+    for (std::uint32_t n = 100; n < 200; ++n) {
+        const std::string number = std::to_string(n);
+        const std::uint32_t odd = n % 2;
+        first.push_back(usage("C:\\x\\tool" + number + ".exe", kNow - days{n + odd * 50}));
+        first.push_back(usage("C:\\x\\short" + number + ".exe", kNow, 16));
+        second.push_back(usage("C:\\y\\tool" + number + ".exe", kNow - days{n + (1 - odd) * 50}));
+        expected["tool" + number] = n;
+    }
+    write_usage(scratch, kFirstUsageKey, first);
+    write_usage(scratch, kSecondUsageKey, second);
+    EXPECT_EQ(build_usage_table(read_usage_values(scratch.hive(), scratch.path()), kNow), expected);
+}
+
 }  // namespace
 }  // namespace vorlent::software
